The connectionless packet tests say little about what an ignored packet leaves behind. For such a packet the table compares the connection state and looks at the log, so a handler that refuses it but still overwrites the challenge, a resend time, the time of the last server packet or the channel would pass. Please have the tests pin down that ignored packets leave the connection as it was, that refused answers do not hold up a handshake, that out-of-band traffic does not end the server's silence, and that answering an echo during a game disturbs nothing.

The table loop enters a state, empties the drops and the log capture, hands over one packet and then compares cls.state with c.after. After that it looks for the line in c.logged, when the row names one. For a packet that moves the connection on, the new state is a good witness. For a packet that must be ignored it is a weak one, because an unchanged state is also what a half-done refusal would leave.

The rows around the disconnect cases show the problem. The disconnect from the server after 2999 ms of silence expects CA_ACTIVE and names no log line. Suppose the handler returned without dropping but set clc.lastPacketTime to the present first. The row would still pass, although the next disconnect would then have to wait for a new stretch of silence.

The state matters less here than the fields behind it. The client's record keeps the challenge, the time and count of handshake packets, the times of the last packet sent and received, the server address and the netchan. The header describes lastPacketTime as the realtime of the last packet received that was not out-of-band. So there is a documented rule that the tests can hold the client to, and the table does not check it yet.

I want one comparison that covers these fields together. Repeating half a dozen expectations in the loop, in the new sequences and in the echo test would be long, and a field would soon be forgotten in one of them. A fixture method, Progress, writes the fields as text with one name=value pair per line. Two such strings compare with a plain EXPECT_EQ, and a failure shows the name of the field that moved.

Copying the whole clientConnection_t and comparing it is the obvious alternative, but it does not work well. The channel holds unique_ptr buffers and is move-only, so the record cannot be copied, and a comparison of raw bytes would say nothing useful on failure. A chosen list of fields is also more honest, because it states which parts an ignored packet has no business touching. I leave serverMessage out of the list, since a text from the server may legitimately set it without any change of state.

A comparison before and after is only as good as the starting values. If a field already holds the value that a faulty handler would write, the fault stays hidden. A second fixture method, FillHandshake, therefore writes the challenge "4711", a connectTime 500 ms before kNow, a connectPacketCount of 2 and a lastPacketSentTime 50 ms before kNow. None of these is zero, the present moment or one of the far-past values that an accepted answer stores.

I keep this out of Enter and call it only where the comparison needs it. Enter also serves tests that check what an accepted answer writes, and those should keep the starting point they have today. In the loop it runs straight after Enter, before the packet is delivered, so the rows that do move the connection on simply start from a handshake that is under way.

The loop makes the comparison only when c.after equals c.state. A row whose state changes is an accepted answer or a drop, and both are supposed to alter the record. For the 2999 ms disconnect, the present lines see CA_ACTIVE before and after and are satisfied. With the comparison, lastPacketTime must also still read kNow - 2999. A handler that stored kNow there would fail, and the output would show the lastPacketTime line.

Rows with a silence of 0 cannot reveal that particular fault, because their lastPacketTime already equals kNow. They still guard the challenge, the other times, the count and the channel. The disconnect rows with 2999 and 3000 ms cover lastPacketTime, so I see no reason to change the silence of the others.

Two more rows belong in the table. A connectResponse from the stranger to a client in CA_CONNECTED has both the wrong sender and the wrong moment. It must leave the channel alone, so the comparison expects outgoingSequence to stay at kOutgoing rather than go back to the first number. I name no log line for it, because which of the two reasons the client reports first is not what this row is about. The other row is the stranger's [err_dialog] text during a game. The neighbouring row has it only in CA_CHALLENGING, and a player in CA_ACTIVE has more to lose from a mistaken drop.

Single packets do not show whether a refusal has a later effect, so I add a handshake with wrong answers in between. In CA_CONNECTING the client gets a challenge from the stranger, a challengeResponse without an argument, and a connectResponse that comes too early. The state and the record must not move. Then "challengeResponse 5150" from the server has to give CA_CHALLENGING, the challenge "5150" and a connectTime of -99999. The stranger's connectResponse changes nothing after that, and the server's own brings CA_CONNECTED with a channel to server_ whose outgoingSequence is 1.

The second sequence is about the silence. The client is in CA_ACTIVE and the last packet came 2999 ms ago. An unknown command, an unwanted challenge response, a stranger's print and an early disconnect arrive, and each must leave the record as it was. Then the clock moves to kNow + 1 and the server's disconnect comes again. The difference is now exactly 3000, so the client drops with "Server disconnected for unknown reason". If any of the earlier packets had refreshed lastPacketTime, this disconnect would be ignored and the test would fail. I choose packets that carry no server text, so that nothing but the silence can influence the drop.

The echo test so far covers a client that is connected to nobody. Echo is also the one command here that sends something back, so it is worth asking whether the answer disturbs a running game. An "echo ping-2" in CA_ACTIVE has to reach the peer, while the state and the record stay the same. In particular, lastPacketSentTime and outgoingSequence must not count the answer as a packet to the server. This part reuses the open network and the same peer, so it needs no further setup and normally adds no long wait.

All of this stays within the test fixture and its tests. The existing expectations keep their values. What I rely on beyond these lines is that the client's handlers return early for ignored packets without writing to the record. The field descriptions and the ignored messages point that way, so the new checks should probably hold for the client as it is. If one of them does fail, the field name in the output is where to start looking.

@@ -57,6 +57,37 @@
     std::memcpy(message.storage.data(), packet.data(), packet.size());
     message.message.cursize = int(packet.size());
     Guarded([&] { CL_PacketEvent(from, &message.message); });
+  }
+
+  // Fills in what a handshake under way leaves in the connection. The values differ from zero,
+  // from the present moment and from what an accepted answer writes, so a packet that overwrites
+  // one of them shows.
+  void FillHandshake() {
+    std::strcpy(clc.challenge, "4711");
+    clc.connectTime = kNow - 500;
+    clc.connectPacketCount = 2;
+    clc.lastPacketSentTime = kNow - 50;
+  }
+
+  // The part of the connection that an ignored packet must not touch, one "name=value" per line,
+  // so that a failed comparison names the field that changed. The server's message is left out: a
+  // text from the server may set it without a change of state.
+  std::string Progress() const {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+      text += std::string(name) + "=" + value + "\n";
+    };
+    add("serverAddress", Net::AddressToString(clc.serverAddress, true));
+    add("challenge", clc.challenge);
+    add("connectTime", std::to_string(clc.connectTime));
+    add("connectPacketCount", std::to_string(clc.connectPacketCount));
+    add("lastPacketSentTime", std::to_string(clc.lastPacketSentTime));
+    add("lastPacketTime", std::to_string(clc.lastPacketTime));
+    add("remoteAddress", Net::AddressToString(clc.netchan.remoteAddress, true));
+    add("qport", std::to_string(clc.netchan.qport));
+    add("incomingSequence", std::to_string(clc.netchan.incomingSequence));
+    add("outgoingSequence", std::to_string(clc.netchan.outgoingSequence));
+    return text;
   }
 
   netadr_t server_;
@@ -92,6 +123,7 @@
        ""},
       {"connectResponse", CA_CONNECTING, SERVER, 0, CA_CONNECTING,
        "connectResponse packet while not connecting. Ignored.", ""},
+      {"connectResponse", CA_CONNECTED, STRANGER, 0, CA_CONNECTED, "", ""},
       {"disconnect", CA_ACTIVE, SERVER, 3000, CA_DISCONNECTED, "",
        "Server disconnected for unknown reason"},
       {"disconnect", CA_ACTIVE, SERVER, 2999, CA_ACTIVE, "", ""},
@@ -102,6 +134,7 @@
        "^3Server disconnected:\n^7Go away"},
       {"print\n[err_dialog]Go away", CA_CHALLENGING, STRANGER, 0, CA_CHALLENGING,
        "[err_dialog]Go away", ""},
+      {"print\n[err_dialog]Go away", CA_ACTIVE, STRANGER, 0, CA_ACTIVE, "[err_dialog]Go away", ""},
       {"print\nHello there", CA_ACTIVE, STRANGER, 0, CA_ACTIVE, "Hello there", ""},
       {"error\nSomething broke", CA_ACTIVE, SERVER, 0, CA_ACTIVE, "Warn: Something broke", ""},
       {"frobnicate now", CA_ACTIVE, SERVER, 0, CA_ACTIVE, "Unknown connectionless packet command.",
@@ -111,12 +144,18 @@
     SCOPED_TRACE(c.text + " in state " + std::to_string(c.state) +
                  (c.sender == SERVER ? " from the server" : " from a stranger"));
     Enter(c.state, c.silenceMsec);
+    FillHandshake();
+    const std::string before = Progress();
     // Emptied after Enter, so that anything logged or dropped while the state is set up does not
     // count for the case.
     drops_.clear();
     capture_.Clear();
     Receive(c.sender == SERVER ? server_ : stranger_, c.text);
     EXPECT_EQ(cls.state, c.after);
+    // A packet that does not move the connection on leaves no trace in it either.
+    if (c.after == c.state) {
+      EXPECT_EQ(Progress(), before);
+    }
     if (!c.logged.empty()) {
       EXPECT_TRUE(VMTest::Logged(capture_, c.logged));
     }
@@ -157,6 +196,56 @@
   EXPECT_EQ(clc.netchan.outgoingSequence, kOutgoing);
   Receive(server_, "challengeResponse 6160");
   EXPECT_STREQ(clc.challenge, "5150");
+}
+
+// Answers refused on the way cost the handshake nothing: the right ones still complete it.
+TEST_F(Connectionless, RefusedAnswersDoNotHoldUpTheHandshake) {
+  Enter(CA_CONNECTING, 0);
+  FillHandshake();
+  const std::string connecting = Progress();
+  // The wrong sender, no challenge in the answer, and an answer that comes too early.
+  Receive(stranger_, "challengeResponse 6160");
+  Receive(server_, "challengeResponse");
+  Receive(server_, "connectResponse");
+  EXPECT_EQ(cls.state, CA_CONNECTING);
+  EXPECT_EQ(Progress(), connecting);
+
+  Receive(server_, "challengeResponse 5150");
+  EXPECT_EQ(cls.state, CA_CHALLENGING);
+  EXPECT_STREQ(clc.challenge, "5150");
+  EXPECT_EQ(clc.connectTime, -99999);
+
+  const std::string challenging = Progress();
+  Receive(stranger_, "connectResponse");
+  EXPECT_EQ(cls.state, CA_CHALLENGING);
+  EXPECT_EQ(Progress(), challenging);
+
+  Receive(server_, "connectResponse");
+  EXPECT_EQ(cls.state, CA_CONNECTED);
+  EXPECT_TRUE(NET_CompareAdr(clc.netchan.remoteAddress, server_));
+  EXPECT_EQ(clc.netchan.outgoingSequence, 1);
+}
+
+// The silence that a disconnect needs goes on through out-of-band packets, whoever sends them.
+TEST_F(Connectionless, OutOfBandPacketsDoNotEndTheSilence) {
+  Enter(CA_ACTIVE, 2999);
+  FillHandshake();
+  drops_.clear();
+  const std::string before = Progress();
+  Receive(server_, "frobnicate now");
+  Receive(server_, "challengeResponse abc");
+  Receive(stranger_, "print\nHello there");
+  // A millisecond too early, so it is ignored and must not start the silence over.
+  Receive(server_, "disconnect");
+  EXPECT_EQ(cls.state, CA_ACTIVE);
+  EXPECT_TRUE(drops_.empty());
+  EXPECT_EQ(Progress(), before);
+
+  cls.realtime = kNow + 1;
+  Receive(server_, "disconnect");
+  EXPECT_EQ(cls.state, CA_DISCONNECTED);
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0], "Server disconnected for unknown reason");
 }
 
 // Only the server's text is the message the player is shown.
@@ -185,6 +274,16 @@
   // end whenever the test passes.
   Receive(NetTest::Address(peer.Address()), "echo");
   EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)).has_value());
+
+  // During a game the sender gets its answer too, and the connection to the server stays as it
+  // was: the answer does not count as a packet of the channel.
+  Enter(CA_ACTIVE, 2999);
+  FillHandshake();
+  const std::string before = Progress();
+  Receive(NetTest::Address(peer.Address()), "echo ping-2");
+  EXPECT_EQ(peer.Receive(std::chrono::milliseconds(2000)), "ping-2");
+  EXPECT_EQ(cls.state, CA_ACTIVE);
+  EXPECT_EQ(Progress(), before);
 }
 
 }  // namespace
